When TCM APPLY or TCM ANALYSIS runs on a saved model system and the active dataset lacks several fields that the model was built with, the command names the first missing field and stops. The user adds that field, runs again and learns of the next one, so a dataset that lacks five fields takes five failed runs to put right. One run should name every saved dimension, metric and time field that the dataset lacks, each field once, in the order in which the settings are read. The command must still fail when any field is missing.

ReadModelSettings takes the saved fields in a fixed order: the dimensions from dimFieldList, the metrics from metricFieldList, and then either dateTimeField or the entries of cyclicFieldList. Each name goes through FindSavedField, which looks it up in the dataset, notes its index in usedVariables, or reports VariableNotInDict and gives false. Every call is followed by return false, so the first absent field ends the read.

That suits a dataset with a single gap. It suits a dataset prepared separately from the one the model was built on much less well, because several fields can then be absent or named differently. The information for a full answer is already at hand: the settings object is parsed before the first lookup, and a lookup needs nothing but a name. Only the early return keeps the rest from the user.

Take a model with dimensions region and store, metrics sales and cost, and the date time field date, applied to a dataset that holds only region and sales. At present region is found and its index is noted, store is reported, and the function returns false. Once the user supplies store, the next run reports cost, and the run after that reports date. With the new lines the first run reports store, cost and date, in that order, and returns false once.

The cause is that FindSavedField both looks a field up and reports it, so its callers can hardly go on after a failure. I separate the two tasks. A small class in the anonymous namespace, SavedFields, holds the data source and usedVariables. Its Find returns the variable or null and remembers the name of an absent field, and its ReportMissing writes the messages and says whether there were any.

A simpler way would be to keep FindSavedField as it is and gather its results in a bool, returning only at the end. I decide against it because a name that occurs twice would then be reported twice. Nothing in these lines stops a field from standing both in dimFieldList and in cyclicFieldList, and today the early return hides such a repeat. The collected names give one place where repeats can be dropped.

Repeats have to be compared the way the dictionary compares names. FindVarIndex ignores case, so Store and store are one field to the dataset, and two messages about it would mislead. I therefore key the missing names by host::UpperName, which the host declares in host/data/dataset.h as the identity of a variable name, and I include that header directly. The message itself keeps the spelling that was met first, as the settings have it.

The order of the messages matters to a reader who compares them with the model. A std::set of upper-case keys alone would list them alphabetically, so I keep a vector beside it, and the set only answers whether a name is new. With many metrics the set also avoids a linear search for each missing name.

The next question is where to report. In the date time branch the field is looked up first and ReportMissing is asked directly afterwards, before variable->GetType() is read. When ReportMissing gives false, nothing was missing, so variable cannot be null at that point. The dimensions and metrics gathered earlier come out in the same call, ahead of the date field.

The cyclic branch needs more care because $casecount is no dataset field. When it is the only entry it must not be looked up, and I name that condition once, as caseCount, and use it for both the lookup and the choice of time type. Otherwise all cyclic names are looked up before any cycle variable is filled, so a model on year and month with both absent yields two messages. A $casecount that stands among other names is still looked up as a field, just as the present loop does.

An empty cyclicFieldList deserves thought, since it is answered with INVALID_MODEL_KEY. At present that check is reached only when all dimensions and metrics were found, so a missing dimension is reported in its place. I keep that precedence by calling ReportMissing before the check for an empty list. A record with a missing dimension and no time axis still gives the one VariableNotInDict, and a record whose fields are all present still gives INVALID_MODEL_KEY.

A failed read does leave slightly different traces. usedVariables and spec.dimensions may now hold fields that come after the first absent one, where they used to stop short of it. Both command parsers use ReadModelSettings as a pass or fail step, so they probably drop that state on false, but this is worth a look. In the other direction, the cycle variables stay unfilled when any field is missing, because the loop that fills them runs only after the report.

I consider a limit on the number of messages, because a model with hundreds of metrics applied to the wrong dataset will produce hundreds of lines. I leave it out: a list cut short without a word looks complete and would bring back the repeated runs. Joining the names into one message is no better, since VariableNotInDict takes a single name. One message per field keeps the existing text and its empty parameter and subcommand arguments.

For a dataset that holds all the fields, the result is the same as before. Find inserts the same indexes, the dimensions go into spec.dimensions in the same order, and the time type is derived by the same expressions. With exactly one field missing, the user sees the same single VariableNotInDict as today. Neither the signature of ReadModelSettings nor the meaning of its return value moves, so its callers need no change.

A test should pin down the region and store example, checking that the raised messages are three and stand in the order store, cost, date. A second should give a cyclic model that lacks both of its time fields, and a third should list one absent field as a dimension and, in another case, as a metric, expecting one message. A fourth should combine a missing dimension with an empty cyclicFieldList and expect no INVALID_MODEL_KEY. Finally, a $casecount model that lacks one metric should report that metric and nothing about $casecount.

@@ -5,6 +5,7 @@
 #include "host/bridge/cf_metadata.h"
 #include "host/bridge/jni_json.h"
 #include "host/bridge/zip_reader.h"
+#include "host/data/dataset.h"
 #include "host/data/procedure_data_source.h"
 #include "host/messages/parser_message.h"
 #include "host/syntax/command_spec.h"
@@ -22,21 +23,45 @@
   return names;
 }
 
-// Finds a saved field in the dataset and notes its index. False, reported, when it is not there.
-bool FindSavedField(const std::string& name, const ProcedureDataSource& dataSource,
-                    std::set<int32_t>& usedVariables, ParserMessage& messages,
-                    const QUOR_Variable** variable = nullptr) {
-  const int index = dataSource.FindVarIndex(name, 0);
-  const QUOR_Variable* found = index < 0 ? nullptr : dataSource.GetVariable(index);
-  if (found == nullptr) {
-    messages.VariableNotInDict(name, "", "");
-    return false;
+// The fields a saved model names, looked up in the dataset. Those that are not there are
+// collected, so that one run of the command can name them all.
+class SavedFields {
+ public:
+  SavedFields(const ProcedureDataSource& dataSource, std::set<int32_t>& usedVariables)
+      : dataSource_(dataSource), usedVariables_(usedVariables) {}
+
+  // Finds a saved field in the dataset and notes its index. Null, with the name kept for
+  // ReportMissing, when it is not there.
+  const QUOR_Variable* Find(const std::string& name) {
+    const int index = dataSource_.FindVarIndex(name, 0);
+    const QUOR_Variable* found = index < 0 ? nullptr : dataSource_.GetVariable(index);
+    // The dictionary ignores case, so two spellings of a name are one missing field.
+    if (found != nullptr)
+      usedVariables_.insert(index);
+    else if (missingKeys_.insert(host::UpperName(name)).second)
+      missing_.push_back(name);
+    return found;
   }
-  usedVariables.insert(index);
-  if (variable != nullptr)
-    *variable = found;
-  return true;
-}
+
+  void FindAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      Find(name);
+  }
+
+  // Reports the fields that were not found, each once, in the order they were looked up. False,
+  // with nothing reported, when the dataset has them all.
+  bool ReportMissing(ParserMessage& messages) const {
+    for (const std::string& name : missing_)
+      messages.VariableNotInDict(name, "", "");
+    return !missing_.empty();
+  }
+
+ private:
+  const ProcedureDataSource& dataSource_;
+  std::set<int32_t>& usedVariables_;
+  std::vector<std::string> missing_;   // as the settings spell them
+  std::set<std::string> missingKeys_;  // the same names in upper case
+};
 
 // The count of time points the model keeps: the length of output.timeVariable, which is one list
 // for a date time field and a list per cyclic field otherwise (the period field's, or the top
@@ -98,43 +123,46 @@
   }
   settingsJson = JNIJSONObject::toString(settings);
 
+  // Missing fields are reported together, once the time fields have been looked up too.
+  SavedFields fields(dataSource, usedVariables);
   const std::vector<std::string> dimensions = StringList(settings, "dimFieldList");
   // One empty name is how the preparation writes "no dimensions".
   if (!(dimensions.size() == 1 && dimensions.front().empty())) {
     for (const std::string& name : dimensions) {
-      if (!FindSavedField(name, dataSource, usedVariables, messages))
-        return false;
-      spec.dimensions.emplace_back(name);
+      if (fields.Find(name) != nullptr)
+        spec.dimensions.emplace_back(name);
     }
   }
-  for (const std::string& name : StringList(settings, "metricFieldList")) {
-    if (!FindSavedField(name, dataSource, usedVariables, messages))
-      return false;
-  }
+  fields.FindAll(StringList(settings, "metricFieldList"));
 
   TimeVariableSpec& time = spec.timeVars;
   const std::string dateTimeField =
       JNIAslAccessor::getString(JNIJSONObject::get(settings, "dateTimeField"));
   if (!dateTimeField.empty()) {
-    const QUOR_Variable* variable = nullptr;
-    if (!FindSavedField(dateTimeField, dataSource, usedVariables, messages, &variable))
+    const QUOR_Variable* variable = fields.Find(dateTimeField);
+    if (fields.ReportMissing(messages))
       return false;
     time.timeVar = dateTimeField;
     spec.timeType = variable->GetType() != 0 ? "ISO8601" : "DATETIMEVAR";
   } else {
     const std::vector<std::string> cyclic = StringList(settings, "cyclicFieldList");
+    // "$casecount" alone stands for the case number and is no field of the dataset.
+    const bool caseCount = cyclic.size() == 1 && cyclic.front() == "$casecount";
+    if (!caseCount)
+      fields.FindAll(cyclic);
+    // Missing fields go before a missing time axis: only they are reported then.
+    if (fields.ReportMissing(messages))
+      return false;
     if (cyclic.empty()) {
       messages.SimpleError("INVALID_MODEL_KEY");
       return false;
     }
-    if (cyclic.size() == 1 && cyclic.front() == "$casecount") {
+    if (caseCount) {
       spec.timeType = "NONE";
       time.periodVar = "$casecount";
     } else {
       // From the highest level down; the last, innermost field counts the periods.
       for (std::size_t i = 0; i < cyclic.size(); ++i) {
-        if (!FindSavedField(cyclic[i], dataSource, usedVariables, messages))
-          return false;
         if (i + 1 < cyclic.size()) {
           CycleVariable cycle;
           cycle.name = cyclic[i];
